The scripted test server can hang a test at shutdown. When a handler sends an answer that the peer does not read, the send blocks without noticing that the server is stopping. A stop should end such a send, which then reports failure. A read or send interrupted by a signal should not count as a lost connection, and the accept loop should not spin while accepting keeps failing. The ready-made handlers should return once an answer cannot be sent. If the listening socket cannot be set up, the exception should carry the system's reason and no descriptor should leak.

The comment at the top of the file states the shutdown contract: the destructor sets the stop flag and joins the threads, so a handler has to return once its reads fail. The reading side honours this. `fill` polls with a timeout of 100 ms and looks at `m_stopping` after each poll. `Connection::send` does not: it calls `::send` with only `MSG_NOSIGNAL` on a descriptor that `accept4` creates with only `SOCK_CLOEXEC`, so the socket is blocking.

Take a handler that sends 8 MiB to a client that stops reading but keeps its connection open, and suppose the socket buffers have room for 2 MiB. Today `::send` copies what fits and then sleeps in the kernel until the peer reads or disconnects. It never looks at `m_stopping`, so the join waits as long as the client holds its socket. If that client lives in the same test and is destroyed after the server, the test never ends.

With `MSG_DONTWAIT` the same call returns the 2 MiB that fit, and `remove_prefix` leaves 6 MiB. The next call fails with `EAGAIN`, and the connection then polls for `POLLOUT` in steps of 100 ms. Once the stop flag is set, the wait ends within about one step and `send` returns false. If the client starts reading instead, poll reports the socket as writable and the loop carries on with the remaining bytes.

I try the send first and wait only when it would block. Polling before each send would also work, but it would make a stop refuse small answers that the kernel could take at once, and those go out today. With this order, a stop changes the result only for an answer that finds the buffer full. A peer that is still reading slowly when the server stops can therefore get a truncated answer, which is the price of a destructor that does not depend on the peer.

I pass `MSG_DONTWAIT` per call rather than making accepted sockets non-blocking. The constructor of `Connection` takes a plain descriptor, and with the flag on the call its behaviour does not depend on how that descriptor was created. A send timeout through `SO_SNDTIMEO` is the other candidate, but it would need its own retry loop, and the waiting here already relies on poll.

Three loops now poll by hand: `fill`, `stall` and `acceptLoop`. Adding a fourth copy for `send` would be the moment when they drift apart, so I put the wait into one file-local function, `waitFor`, which takes the descriptor, the events, the stop flag and the poll timeout. It checks the flag after each poll, exactly as `fill` does now. The timeouts stay at 100 ms for connections and 50 ms for the listener.

For the accept loop this order means that a stop noticed in the same round as a new connection wins, whereas today that connection is still accepted. Its handler would find the flag set on its first wait for input anyway, so I see no use in starting a thread for it.

The second weakness is how failures are read. `fill` and `stall` treat any `recv` result of 0 or below as the end of the connection, and `send` does the same with its own result. A result of -1 with `EINTR` only means that a signal arrived, yet today `fill` returns false for it, so the connection looks closed by the peer. This is rare, because the code polls before it receives, but a spurious disconnect in a test server is hard to diagnose. With non-blocking calls `EAGAIN` joins it as a normal result, so the distinction is now required.

I keep that distinction in `isTransient`, which is true for `EAGAIN` and `EINTR`. `fill` and `stall` then share `receiveSome`, which waits, receives, and retries on those two errors. It returns an empty string when the peer closed, the connection failed or the server stops, so `fill` appends the result and reports whether there was any, while `stall` discards bytes until there are none. `fill` must keep its test for a negative `m_fd`: poll ignores a negative descriptor, so without the test a read after `close()` would wait until the stop instead of failing at once.

The accept loop has a related flaw. When `accept4` fails because the process has run out of descriptors, the connection stays in the queue, so the next poll returns at once and the loop runs at full speed until a descriptor is free. I pause for one accept timeout in that case. An aborted connection, a signal or an empty queue needs no pause, because the next poll waits properly. The listening socket also becomes non-blocking, so that `accept4` cannot sleep if the connection that poll announced has gone.

In the constructor, a failed `bind` or `listen` throws a fixed text without the reason. Because the constructor has not finished, the destructor does not run, and the descriptor leaks. A failed `socket` call is noticed only when `bind` rejects -1, by which time the original error is lost, and the result of `getsockname` is not checked at all. I send all four failures through `failSetup`, which saves `errno`, closes the descriptor if there is one, and throws.

I throw `std::system_error` because it derives from `std::runtime_error`, so code that catches the present type still works. The message begins with the same words, "scripted server cannot listen", followed by the system's text for the error. The unchecked `setsockopt` stays as it is: the port is 0, so the system picks a free one and the option hardly matters.

The handlers from `answerAlways`, `searchEngine` and `donorPages` ignore the result of `send` today and go back to `readRequest`. After a failed send nothing useful can follow on that connection, so they return. The one difference is that request heads already buffered behind an undelivered answer are no longer recorded. Only a client that pipelines requests could see that, and the tests probably contain none that combines pipelining with a broken connection. Handlers written in the tests themselves, which often call `c.send` without looking at the result, still compile and behave as before for answers that the peer reads.

A test should pin the hang first: a handler sends several megabytes, the client connects, sends a request head and never reads, and the server is destroyed while the client is still open. The destructor must return and the handler's `send` must have given false. A second test should let the client read slowly and compare the whole body, since partial sends and waits for `POLLOUT` now alternate there. The `stall` cases in the network tests already exercise the shared receive path, so they should keep passing unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs a loopback server for tests with one accept thread and one further thread per connection. A
  * connection's thread hands a Connection to the handler, which reads requests and sends raw bytes;
- * request heads go into a list shared under a mutex. The waiting loops poll with short timeouts so
- * that they notice the stop flag. The destructor sets that flag and joins the threads, so a
- * handler has to return once its reads fail.
+ * request heads go into a list shared under a mutex. Reads, sends and accepts wait in waitFor,
+ * which polls with a short timeout and so notices the stop flag. The destructor sets that flag and
+ * joins the threads, so a handler has to return once its reads or sends fail.
  */
 #include "ScriptedServer.h"
 
@@ -13,11 +13,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <chrono>
+#include <system_error>
 
 #include "html/Queries.h"
 
 namespace veldorik::test {
+
+namespace {
+
+// How long one poll lasts, in milliseconds, before the stop flag is looked at again.
+constexpr int kConnectionPollMs = 100;
+constexpr int kAcceptPollMs = 50;
+
+// Waits until poll reports `events` or an error on `fd`; false when the server stops.
+bool waitFor(int fd, short events, const std::atomic<bool>& stopping, int pollMs) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, pollMs);
+        // Checked after each poll, so a stop is noticed within about pollMs even on a silent
+        // socket.
+        if (stopping) return false;
+        if (ready > 0) return true;
+    }
+}
+
+// True for errors that leave the socket usable: the call would have blocked, or a signal
+// interrupted it.
+bool isTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Waits for bytes and returns those that arrived; empty when the peer closed, the connection
+// failed or the server stops.
+std::string receiveSome(int fd, const std::atomic<bool>& stopping) {
+    char buf[8192];
+    while (waitFor(fd, POLLIN, stopping, kConnectionPollMs)) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) return std::string(buf, static_cast<std::size_t>(n));
+        if (n == 0 || !isTransient(errno)) break;
+    }
+    return {};
+}
+
+// Reports the socket call that has just failed. The destructor does not run after a throwing
+// constructor, so the descriptor is closed here.
+[[noreturn]] void failSetup(int fd) {
+    // Saved first, because close() may change errno.
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(error, std::generic_category(), "scripted server cannot listen");
+}
+
+}  // namespace
 
 Connection::Connection(int fd, const std::atomic<bool>& stopping,
                        std::function<void(std::string)> record)
@@ -51,31 +98,29 @@
     return body;
 }
 
-// Waits for more bytes and appends them; false when the peer closed or the server stops.
+// Waits for more bytes and appends them; false when the connection ended or the server stops.
 bool Connection::fill() {
-    for (;;) {
-        if (m_fd < 0) return false;
-        pollfd p{m_fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, 100);
-        // Checked after each poll, so a stop is noticed within about 100 ms even on a silent
-        // connection.
-        if (m_stopping) return false;
-        if (ready <= 0) continue;
-        char buf[8192];
-        const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
-        if (n <= 0) return false;
-        m_buffer.append(buf, static_cast<std::size_t>(n));
-        return true;
-    }
+    // poll ignores a negative descriptor, so without this test the wait would last until the stop.
+    if (m_fd < 0) return false;
+    const std::string bytes = receiveSome(m_fd, m_stopping);
+    m_buffer += bytes;
+    return !bytes.empty();
 }
 
 bool Connection::send(std::string_view bytes) {
     while (!bytes.empty() && m_fd >= 0) {
         // The kernel may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write
         // to a closed peer into an error instead of a SIGPIPE that would end the test process.
-        const ssize_t n = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        // MSG_DONTWAIT leaves the waiting to waitFor, which notices a stop while the peer does not
+        // read.
+        const ssize_t n =
+            ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0 || !isTransient(errno)) return false;
+        if (!waitFor(m_fd, POLLOUT, m_stopping, kConnectionPollMs)) return false;
     }
     return m_fd >= 0;
 }
@@ -97,19 +142,15 @@
 }
 
 void Connection::stall() {
-    while (m_fd >= 0 && !m_stopping) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0) {
-            // Incoming bytes are read and thrown away, because only recv shows that the peer has
-            // closed.
-            char buf[4096];
-            if (::recv(m_fd, buf, sizeof buf, 0) <= 0) return;
-        }
+    // Incoming bytes are read and thrown away, because only recv shows that the peer has closed.
+    while (m_fd >= 0 && !receiveSome(m_fd, m_stopping).empty()) {
     }
 }
 
 ScriptedServer::ScriptedServer(Handler handler) : m_handler(std::move(handler)) {
-    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 returns at once if the connection that poll announced is gone.
+    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (m_listenFd < 0) failSetup(m_listenFd);
     const int one = 1;
     ::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // The port stays 0, so the system picks a free one, which getsockname reads back below.
@@ -118,9 +159,10 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(m_listenFd, 64) != 0)
-        throw std::runtime_error("scripted server cannot listen");
+        failSetup(m_listenFd);
     socklen_t len = sizeof addr;
-    ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        failSetup(m_listenFd);
     m_port = ntohs(addr.sin_port);
     // Started last, once the socket listens and the port is known.
     m_acceptThread = std::thread([this] { acceptLoop(); });
@@ -136,11 +178,15 @@
 }
 
 void ScriptedServer::acceptLoop() {
-    while (!m_stopping) {
-        pollfd p{m_listenFd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
+    while (waitFor(m_listenFd, POLLIN, m_stopping, kAcceptPollMs)) {
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // Other errors, such as running out of descriptors, leave the connection queued, and
+            // poll reports it again at once. The pause keeps the loop from spinning meanwhile.
+            if (errno != ECONNABORTED && !isTransient(errno))
+                std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptPollMs));
+            continue;
+        }
         ++m_connections;
         m_threads.emplace_back([this, fd] {
             Connection c(fd, m_stopping, [this](std::string head) {
@@ -168,7 +214,8 @@
 
 ScriptedServer::Handler answerAlways(std::string response) {
     return [response = std::move(response)](Connection& c) {
-        while (c.readRequest()) c.send(response);
+        while (c.readRequest())
+            if (!c.send(response)) return;
     };
 }
 
@@ -176,12 +223,14 @@
     return [](Connection& c) {
         // "broken" is tested before "absent", so a request with both gets the 404.
         while (auto head = c.readRequest()) {
+            std::string response;
             if (head->find("broken") != std::string::npos)
-                c.send(httpResponse("", "", "HTTP/1.1 404 Not Found"));
+                response = httpResponse("", "", "HTTP/1.1 404 Not Found");
             else if (head->find("absent") != std::string::npos)
-                c.send(httpResponse(std::string(notFoundMarker())));
+                response = httpResponse(notFoundMarker());
             else
-                c.send(httpResponse("<html>results</html>"));
+                response = httpResponse("<html>results</html>");
+            if (!c.send(response)) return;
         }
     };
 }
@@ -193,8 +242,9 @@
             // string is part of the key.
             const std::size_t start = head->find(' ') + 1;
             const auto page = pages.find(head->substr(start, head->find(' ', start) - start));
-            c.send(page != pages.end() ? page->second
-                                       : httpResponse("", "", "HTTP/1.1 404 Not Found"));
+            if (!c.send(page != pages.end() ? page->second
+                                            : httpResponse("", "", "HTTP/1.1 404 Not Found")))
+                return;
         }
     };
 }
